The property sheet's Apply button cannot be used: the sheet creates it disabled and never enables it, so a user who wants to try a change has to close the sheet with OK. Apply should become available as soon as a control on the current page has a different value from when the page was last read back, and go grey again when the user puts the value back. A successful Apply, a page change or OK should also grey it, while a refused one leaves it available. A sheet without an Apply button must work as before.

The constructor makes `apply_`, calls `setEnabled(false)` on it, and connects its `clicked` signal to a lambda that calls `OnKillActive()` on the active page. The handler is reasonable, but a disabled `QPushButton` emits no `clicked` signal for the user's mouse or keyboard, so the lambda is out of the user's reach. The handler also ignores the result of `OnKillActive()`, so even if something enabled the button, it would not react to whether the page accepted.

What is missing is a definition of when there is something to apply. `OnKillActive()` is the point where a page reads its controls back, and it runs from Apply, from a page change in `SetActivePage` and from `OnOK`. So there is something to apply exactly when the controls of the active page hold other values than they held at the last successful read back. That gives one rule for the button, and every place that calls `OnKillActive()` has to follow it.

The simplest alternative is to enable the button on any change signal and disable it on Apply. I prefer comparing values, because change signals say that something moved, not that the result differs. A user who types a character and deletes it again has nothing to apply. Comparing also means that repeated or redundant signals do no harm, since each one just leads to the same comparison.

Another way would be to let each page announce that it was modified. That needs a new function on the page class and a call in every page, and a page that forgets the call keeps a dead button. The sheet can find the controls itself through `findChildren`, so I keep the work in the sheet and pages need no new code.

The values go into a `QVariantList`, built by walking the page's widgets in order: checked states for checkable buttons, text for line and text edits, the index for combo boxes, the position for sliders and the selected rows for list boxes. An editable `QComboBox` contains a `QLineEdit` as a child, and the recursive search finds it, so typed text is covered without a special case. I look for `QListWidget` and `QSlider` instead of their base classes on purpose: a combo box's popup list and the scroll bars would otherwise count as controls, and scrolling a text would look like a change.

The list has to be kept somewhere between read backs. The sheet already stores data on its buttons as dynamic properties, as I know from the control ids, so I store the list as a property of the Apply button. The signal connections use a small `QObject` that is a child of the same button as their context. If the button is deleted, the property, the context object and the connections go with it, and no cleanup is needed elsewhere.

Connections should exist for the active page only. `WatchControls` therefore deletes the previous context object, which drops the old page's connections, and then connects the new page's controls. I call it when a page becomes active instead of when the page is added, because a page may fill or replace its controls during its first show. At the end it records the current values, so anything the page wrote while coming up becomes the starting point and does not count as a change by the user.

The order in `SetActivePage` matters for this. `stack_->setCurrentWidget(next)` shows the page, and on a visible sheet the show event is delivered inside that call, so the watch has to start after it. In `OnInitDialog` the same holds after `page->OnSetActive()`: Qt shows child widgets before it delivers the parent's own show event, so the first page has already exchanged its values by then. A test should still confirm that a freshly opened sheet has Apply disabled, because a wrong order here would show up exactly there.

Take a page with one line edit that holds "10" when it comes up. With the present code Apply is disabled, the user types a 5 to get "105", and Apply is still disabled. With the new code the recorded list holds "10" and the current list holds "105", so they differ and the button is enabled. If the user deletes the 5, both lists hold "10" and the button is disabled again. If the user clicks Apply at "105" and the page accepts, "105" becomes the recorded value, and from then on going back to "10" is the change that enables the button.

Radio buttons are worth checking as well, because one click produces two `toggled` signals. With the first of two buttons checked, the recorded list is true, false. Clicking the second one ends with false, true, which differs, so Apply is enabled whatever the comparison gave between the two signals. Clicking the first one again restores true, false and disables it.

A refusal must not lose the pending state. When `OnKillActive()` returns false, the Apply handler records nothing, so the button stays enabled and the user can correct the value and try again. A page change has one more case: the current page may let go and the next page may then refuse in `OnSetActive()`. The current page stays active, but its values have been read back, so I record them before the next page is asked. `OnOK` records them too, because the sheet can be shown a second time and should then not offer changes that OK has already taken.

Disabling the button has a side effect on the focus. After a click the Apply button usually has the focus, and Qt moves the focus to the next widget in the tab order when a focused widget is disabled. That is probably Help, and since the buttons are auto-default, the next Enter would open the help. I therefore move the focus to `ok_` first when Apply has it, so Enter closes the sheet with OK.

The settings sheet calls `RemoveApplyButton()` and `RemoveHelpButton()`, so `apply_` can be null in every place I touch. Both helper functions that use the button return at once in that case, which leaves that sheet's page changes and OK as they are. A sheet that enables Apply by its own means would find its state replaced by the sheet's rule; I know of no such sheet, but it is the one change in behaviour that a caller could notice. A control that a page creates while it is already showing is not connected until the page is activated again, and I accept that limit because template controls are probably all in place by then.

Tests should build a sheet with two pages that keeps its Apply button. They should check that Apply is disabled on opening, enabled after an edit, disabled after the edit is undone, and disabled after an accepted click, with the page's exchange having run. A page that refuses should leave the button enabled after a click and after an attempt to change the tab. One case should let the first page accept and the second refuse, and expect Apply to be disabled with the first page still active. The last case should call `RemoveApplyButton()` and then change pages and press OK.

@@ -5,6 +5,10 @@
  * page being left to let go before the next one comes up. One page index is shared by the page
  * list, the tab bar and the stack, and a switching flag marks tab changes made by the code so they
  * aren't taken for clicks.
+ *
+ * Apply is enabled while the controls of the active page differ from the values they had when the
+ * page came up or was last read back. Those values and the connections to the controls hang on the
+ * Apply button itself, so a sheet that removes the button removes them too.
  */
 #include "PropertySheet.h"
 
@@ -12,15 +16,109 @@
 #include "MainWindow.h"
 #include "Shell.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The name of the Apply button's child that is the context of the connections to the controls.
+constexpr char kWatchName[] = "applyWatch";
+// The Apply button's property with the active page's values as they were last read back.
+constexpr char kReadBackProperty[] = "readBackValues";
+
+// The values a user can change on a page, in the order of its widgets. The text of an editable
+// combo box comes from the line edit inside it, which the search finds as well. The popup list of
+// a combo box is no QListWidget and a scroll bar is no QSlider, so neither counts as a control.
+QVariantList ControlValues(const PropertyPage& page) {
+    QVariantList values;
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            if (button->isCheckable())
+                values.append(button->isChecked());
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            values.append(combo->currentIndex());
+        } else if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+            values.append(line->text());
+        } else if (const auto* text = qobject_cast<const QTextEdit*>(w)) {
+            values.append(text->toPlainText());
+        } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+            values.append(plain->toPlainText());
+        } else if (const auto* slider = qobject_cast<const QSlider*>(w)) {
+            values.append(slider->value());
+        } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+            for (int row = 0; row < list->count(); ++row)
+                values.append(list->item(row)->isSelected());
+        }
+    }
+    return values;
+}
+
+// Takes the page's present values as the ones read back, which leaves nothing to apply. Does
+// nothing when the sheet has no Apply button.
+void MarkReadBack(const PropertyPage* page, QPushButton* apply, QPushButton* ok) {
+    if (!apply)
+        return;
+    apply->setProperty(kReadBackProperty, ControlValues(*page));
+    // Disabling the focused button would hand the focus to the next one, and Enter would then
+    // press Help; OK takes it instead.
+    if (apply->hasFocus())
+        ok->setFocus();
+    apply->setEnabled(false);
+}
+
+// Makes the Apply button follow the controls of this page and no longer those of the page before.
+// Called once the page is up, so the values it filled in itself are the starting point.
+void WatchControls(const PropertyPage* page, QPushButton* apply, QPushButton* ok) {
+    if (!apply)
+        return;
+    // Deleting the old context object drops the connections made with it.
+    delete apply->findChild<QObject*>(QLatin1String(kWatchName));
+    auto* watch = new QObject(apply);
+    watch->setObjectName(QLatin1String(kWatchName));
+
+    // Comparing, rather than enabling on every signal, greys the button again when the user puts
+    // the old value back.
+    auto changed = [page, apply] {
+        apply->setEnabled(ControlValues(*page) != apply->property(kReadBackProperty).toList());
+    };
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            QObject::connect(button, &QAbstractButton::toggled, watch, changed);
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), watch,
+                             changed);
+        else if (auto* line = qobject_cast<QLineEdit*>(w))
+            QObject::connect(line, &QLineEdit::textChanged, watch, changed);
+        else if (auto* text = qobject_cast<QTextEdit*>(w))
+            QObject::connect(text, &QTextEdit::textChanged, watch, changed);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            QObject::connect(plain, &QPlainTextEdit::textChanged, watch, changed);
+        else if (auto* slider = qobject_cast<QSlider*>(w))
+            QObject::connect(slider, &QSlider::valueChanged, watch, changed);
+        else if (auto* list = qobject_cast<QListWidget*>(w))
+            QObject::connect(list, &QListWidget::itemSelectionChanged, watch, changed);
+    }
+    MarkReadBack(page, apply, ok);
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(int templateId) : Dialog(templateId) {
     if (const res::DialogTemplate* t = res::Dialog(templateId))
@@ -89,13 +187,14 @@
     ok_->setDefault(true);
     cancel_ = makeButton(ids::IDCANCEL, tr("Cancel"));
     apply_ = makeButton(kIdApplyNow, tr("&Apply"));
-    apply_->setEnabled(false);
+    apply_->setEnabled(false); // until a control of the active page changes
     help_ = makeButton(kIdHelp, tr("Help"));
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(apply_, &QPushButton::clicked, this, [this] {
-        if (PropertyPage* page = GetActivePage())
-            page->OnKillActive();
+        // A refusal leaves the button enabled, as the changes are still waiting.
+        if (PropertyPage* page = GetActivePage(); page && page->OnKillActive())
+            MarkReadBack(page, apply_, ok_);
     });
     connect(help_, &QPushButton::clicked, this, [this] {
         if (PropertyPage* page = GetActivePage())
@@ -203,6 +302,9 @@
             switching_ = false;
             return false;
         }
+        // Done before the next page is asked: if that one refuses, this page stays, but its
+        // values have been read back all the same.
+        MarkReadBack(current, apply_, ok_);
     }
     if (!next->OnSetActive()) {
         switching_ = true;
@@ -215,6 +317,8 @@
     tabs_->setCurrentIndex(index);
     switching_ = false;
     stack_->setCurrentWidget(next);
+    // After the page is shown, since its first show fills in its controls.
+    WatchControls(next, apply_, ok_);
     UpdateHelpButton();
     return true;
 }
@@ -270,6 +374,8 @@
         switching_ = false;
         stack_->setCurrentWidget(page);
         page->OnSetActive();
+        // The children are shown before the sheet's own show event, so the page is filled in.
+        WatchControls(page, apply_, ok_);
     }
     UpdateHelpButton();
     return true;
@@ -280,6 +386,8 @@
     if (PropertyPage* page = GetActivePage(); page && page->IsInitialised()) {
         if (!page->OnKillActive())
             return; // refused: the sheet stays open on that page
+        // The sheet may be shown again, and must not offer to apply what OK has taken.
+        MarkReadBack(page, apply_, ok_);
     }
     done(ids::IDOK);
 }
